The fixed rules behind the File menu, the share menu's anchor, the page-size text and the clean-up of renamed files are buried in the code that applies them. The menu order is spread over separate statements around a path check, and the anchor's width of 120 appears only in a comment. Changing one of these rules means working it out from expressions first. Please rework these parts so that each such rule is stated once, by name, and the menu reads as one ordered list. Everything callers receive must stay exactly as it is.

The need here is about how the rules are written down, not about wrong output. fileMenuActions, shareAnchor, pageSizeText, renameTarget and sanitizeFileStem each contain a decision that somebody may want to change, and in each of them the decision is mixed with the code that carries it out. I want to separate the two while returning the same values.

fileMenuActions is the clearest case. It builds a list of eight names, appends onRename, onMove and onDelete inside an if on hasPath, and then appends four more names. The order of the menu therefore depends on the order of three statements. A command that needs a path but belongs elsewhere in the menu, for example beside onShare, would require splitting the first list and adding a second check on hasPath.

I replace that with one table, kFileMenu, which has one row per command in menu order and a needsPath flag in each row. The function then becomes a single loop that appends a row's action when hasPath is true or the row does not need a path. Moving a command means moving a row, and making a command depend on a path means changing a flag.

The two possible inputs show that the result is the same. With hasPath false, the present code gives the eight names from onOpen to onRevert, followed by onCloseDocument, onCloseAll, onPreferences and onExit, which makes twelve. The loop skips exactly the three flagged rows and gives the same twelve in the same order. With hasPath true, both versions give fifteen names, with onRename directly after onRevert.

shareAnchor has a different problem. Its code contains 140, 56, 20 and 96, but the sizes that matter are a width of 120 and a height of 40, and those are stated only in the comment above it. Somebody who widens the anchor has to know that 140 is the width plus the gap of 20. I name the width, the height, the right gap and the top, and derive both corners from them. The comment then needs to keep only its worked example.

For a width of 800, the present lines compute 800 - 140 and 800 - 20, which gives the corners (660, 56) and (780, 96). The new lines subtract the sum 20 + 120 for the left edge and 20 for the right edge, and add 40 to 56 for the bottom, so they reach the same corners. I considered passing a top-left point and a size to QRectF, which is shorter. However, with a fractional width the stored size could then differ in its last bits from the one computed today. Keeping the two-corner constructor, and adding the gap and the width before subtracting them, avoids even that difference. The viewer passes 0 when it has no view, and the left edge is then -140 as it is now.

In pageSizeText, the lambda divides by 72.0 and multiplies by 25.4. I give both factors names and leave the order of the operations alone, because combining them into one millimetres-per-point factor could change the rounding of a value that lies close to a half. A width of 595.28 points still becomes about 210.0 and is shown as 210, and a height of 841.89 points still becomes 297. The rounded results of the worked example in the comment above the lambda stay correct.

The file-name rules are small, but they belong to the same clean-up. sanitizeFileStem keeps its forbidden characters in a function-local static QString, and the replacement is a literal in the loop. Both become constants, with a QStringView over a UTF-16 literal for the set, so the local static is no longer needed. The membership test is still a case-sensitive contains on a QChar. In renameTarget, the ".pdf" suffix also gets a name, and typing "b:c" for "/docs/a.pdf" still gives "/docs/b_c.pdf". The suffix is still added even when the user has already typed one.

All the constants go into one unnamed namespace at the top, so nothing new is visible to other files and the declarations in the header stay valid. I also thought about placing each constant beside its function, but then the rules would again be scattered through the file. The names in the menu table are QLatin1String values, because they are plain ASCII and can sit in a constexpr array. The loop converts each one to a QString when it appends it. That costs a small allocation per name where QStringLiteral needs none, which I accept for a list of at most fifteen entries.

Two comments need attention. The one in sanitizeFileStem says "these nine characters" and refers to the line directly below it, so it has to point to the constant instead. The one above shareAnchor repeats the sizes that now have names, so keeping it whole would leave two places to update. The other comments next to the changed code are unaffected.

The existing tests already cover much of this. They compare rename targets, the page sizes of 595.28 by 841.89 and 612 by 792 points, and the anchor for a width of 1000. What is worth pinning down is the complete menu list for both values of hasPath, compared name by name, because a misplaced row or a wrong flag is the most likely mistake in a table like this. I still have to check how strictly the current menu test compares the two lists.

@@ -13,22 +13,65 @@
 
 namespace zuvo {
 
+namespace {
+
+// The characters a typed file name may not keep, and the one that replaces each of them.
+constexpr QStringView kForbiddenInStem = u"\\/:*?\"<>|";
+constexpr QLatin1Char kStemReplacement('_');
+
+// Added to every renamed file, even after a typed ".pdf".
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The share menu's anchor in logical pixels, placed from the window's top right corner.
+constexpr qreal kShareAnchorWidth = 120;
+constexpr qreal kShareAnchorHeight = 40;
+constexpr qreal kShareAnchorRightGap = 20;
+constexpr qreal kShareAnchorTop = 56;
+
+struct FileMenuEntry {
+    QLatin1String action;
+    bool needsPath; // offered only for a document with a path
+};
+
+// The File menu from top to bottom; the order of the rows is the order of the menu.
+constexpr FileMenuEntry kFileMenu[] = {
+    {QLatin1String("onOpen"), false},
+    {QLatin1String("onOpenRecent"), false},
+    {QLatin1String("onNew"), false},
+    {QLatin1String("onSaveAs"), false},
+    {QLatin1String("onPrint"), false},
+    {QLatin1String("onExport"), false},
+    {QLatin1String("onShare"), false},
+    {QLatin1String("onRevert"), false},
+    {QLatin1String("onRename"), true},
+    {QLatin1String("onMove"), true},
+    {QLatin1String("onDelete"), true},
+    {QLatin1String("onCloseDocument"), false},
+    {QLatin1String("onCloseAll"), false},
+    {QLatin1String("onPreferences"), false},
+    {QLatin1String("onExit"), false},
+};
+
+} // namespace
+
 QString sanitizeFileStem(const QString &typed)
 {
-    // Only these nine characters are replaced; control characters, leading dots or an empty result
-    // pass through.
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // Only the nine characters of kForbiddenInStem are replaced; control characters, leading dots
+    // or an empty result pass through.
     QString out = typed;
     for (QChar &c : out)
-        if (forbidden.contains(c))
-            c = QLatin1Char('_');
+        if (kForbiddenInStem.contains(c))
+            c = kStemReplacement;
     return out;
 }
 
 QString renameTarget(const QString &oldPath, const QString &typed)
 {
     // Example: oldPath "/docs/a.pdf" and typed "b:c" give "/docs/b_c.pdf".
-    return QFileInfo(oldPath).dir().filePath(sanitizeFileStem(typed) + QStringLiteral(".pdf"));
+    return QFileInfo(oldPath).dir().filePath(sanitizeFileStem(typed) + kPdfSuffix);
 }
 
 QString moveTarget(const QString &oldPath, const QString &folder)
@@ -61,7 +104,7 @@
 {
     // Worked example: 595.28 / 72 × 25.4 = 210.0 rounds to 210, and 841.89 gives 296.99, which
     // rounds to 297.
-    auto mm = [](double pt) { return qint64(std::llround(pt / 72.0 * 25.4)); };
+    auto mm = [](double pt) { return qint64(std::llround(pt / kPointsPerInch * kMillimetresPerInch)); };
     return QStringLiteral("%1 × %2 mm").arg(mm(points.width())).arg(mm(points.height()));
 }
 
@@ -81,18 +124,19 @@
 
 QStringList fileMenuActions(bool hasPath)
 {
-    QStringList actions{QStringLiteral("onOpen"), QStringLiteral("onOpenRecent"), QStringLiteral("onNew"),
-                        QStringLiteral("onSaveAs"), QStringLiteral("onPrint"), QStringLiteral("onExport"),
-                        QStringLiteral("onShare"), QStringLiteral("onRevert")};
-    if (hasPath)
-        actions << QStringLiteral("onRename") << QStringLiteral("onMove") << QStringLiteral("onDelete");
-    actions << QStringLiteral("onCloseDocument") << QStringLiteral("onCloseAll") << QStringLiteral("onPreferences")
-            << QStringLiteral("onExit");
+    QStringList actions;
+    for (const FileMenuEntry &entry : kFileMenu)
+        if (hasPath || !entry.needsPath)
+            actions << QString(entry.action);
     return actions;
 }
 
-// 120 wide and 40 high, 20 from the right edge and 56 down; a width of 800 gives
-// (660,56)–(780,96).
-QRectF shareAnchor(qreal width) { return QRectF(QPointF(width - 140, 56), QPointF(width - 20, 96)); }
+// Example: a width of 800 gives (660,56)–(780,96).
+QRectF shareAnchor(qreal width)
+{
+    const qreal left = width - (kShareAnchorRightGap + kShareAnchorWidth);
+    const qreal right = width - kShareAnchorRightGap;
+    return QRectF(QPointF(left, kShareAnchorTop), QPointF(right, kShareAnchorTop + kShareAnchorHeight));
+}
 
 } // namespace zuvo
